The first corpus misses many encodings that the test fixtures can already make. The JPEG 2000 seeds use one sYCC chroma layout and no bare codestream, the JPEG seeds never use a progressive or arithmetic-coded image, every EXIF block we encode is little-endian, and pickle protocols 1 and 3 are absent. Please widen the seeds for the decoding, rewrap, metadata rewriting and metadata bridge targets so that they start from such inputs, including a stored thumbnail and stored digitising dates. Existing seeds must keep their names and contents, because a fuzzer rarely discovers these formats unaided.

A fuzzer mutates what it is given, so the first corpus decides which parsers it reaches early. Random mutation is unlikely to turn a Huffman-coded baseline JPEG into a valid arithmetic-coded one, or a JP2 file into a bare codestream. The fixtures can already produce those variants, and the header for these seeds promises small valid inputs of every kind the target reads. The present seeds fall short of that promise for four kinds of input: JPEG 2000 images, JPEG images, stored metadata and pickled columns.

In the JPEG 2000 table, both sYCC rows share the single spec `sycc`, so only one chroma layout is ever encoded. `Jp2FixtureChroma` has four. None of the six rows is named for a bare codestream, a signed component or a fourth component, although `Jp2FixtureSpec` has the fields `codestreamOnly`, `isSigned` and `components`. I add seven rows for these, including one with 16-bit samples, which is the top of the range that the fixture documents.

For the chroma variants I copy `sycc` and change only `chroma`, so the odd sides of 33 by 17 carry over. This is where rounding matters. With 4:2:0 the chroma planes are 17 by 9. The new 4:2:2 seed gives planes of 17 by 17, the 4:4:0 seed gives 33 by 9, and the 4:4:4 seed keeps 33 by 17. A decoder that halves the wrong axis, or rounds down, meets a different plane size in each of them.

The table keeps its shape, so the loop that follows it needs no change. I reuse fit modes from 0 to 4, which the existing rows already use, and I choose orientations 2, 4 and 7, which none of the six rows has. The one new region, 5, 3, 20, 9, stays inside 33 by 17 if the four numbers are an origin and a size, which is probably how the target reads them. The new rows go after the old ones, so the order of the old seeds stays.

The rewrap seeds come from `JPEGFixtureCreate`, which uses the encoder under test. That encoder writes baseline files, and its header says that the other codings are ones it never writes. Code that copies or parses the segments of a progressive file is therefore not exercised from the start. `JPEGFixtureCreateCoded` uses libjpeg itself and offers progressive, arithmetic, arithmetic progressive, restart markers and optimised Huffman tables, so I add one seed for each of these five.

The present masks are 0, 0x1f and 0x12, which means that no seed has exactly one item. There are five items and five new codings, so I pair them: the masks are 0x01, 0x02, 0x04, 0x08 and 0x10. With 0x04, for example, only `items[2]` is present. Today that item appears only in `all-items`, together with the other four. A full cross product would give 25 seeds and little more coverage, since the fuzzer can combine the parts by itself.

The image height needs some care. Restart markers stand between MCU rows, so an image with a single MCU row would contain none. If the chroma is halved, an MCU is 16 rows high, and a 24 by 16 image is then exactly one MCU row. I use 24 by 40 instead, which spans three such rows, or five when the MCU is 8 rows high. The seed named `restart-markers` then really contains them, whichever sampling libjpeg picks for the fixture.

`EncodedExif` passes `Exiv2::littleEndian` for every block, so each block it makes starts with the bytes II. Camera files also come with the MM byte order, and a reader swaps every field for one of the two orders. I give the function a byte order parameter whose default is `Exiv2::littleEndian`. A call without the argument still produces the same bytes, while the new block passes `Exiv2::bigEndian` and starts with MM.

The new block, `ThumbnailExif`, also carries a small JPEG thumbnail set through `Exiv2::ExifThumb`. `RewriteEXIFData` always drops the thumbnail, so a stored block that has one gives this step something to do. The block has no GPS directory either. The rewriter writes a position only when that directory is missing, so the variant with a position now adds it beside stored tags. The existing camera block probably has a GPS directory, which would leave only the empty item to reach that path.

On the XMP side, the rewriter always removes the modification and digitising dates, whether or not it is given a date. I add a packet with both of them, one in UTC and one with a fractional second and an offset of -03:30, plus a title. Without the `xpacket` wrapper it also differs from a packet that ends in an `<?xpacket end="w"?>` instruction. I build it with `Exiv2::XmpData` and `Exiv2::XmpParser::encode` instead of writing another raw string, because Exiv2 then supplies the namespaces and the escaping.

In the target table, the two rewriting entries each get one more stored item. `RewritingSeeds` makes two argument sets for each stored item and one seed from the rewriter's result on the first item. The two present items therefore give five seeds, and three items give seven. I append the new item last because the rewritten seed depends on which item comes first. With `camera` still in front, `rewritten` is made from the same stored bytes as before.

The bridge loop runs over protocols 0, 2, 4 and 5. `PickleFromPython` documents that protocols 0 to 2 come out as Python 2.7 wrote them and that 3 to 5 are Python 3's own. Protocol 1 is the first binary format, and protocol 3 is the first with a real bytes type, so both bring opcodes of their own. Looping over all six adds `columns-protocol-1` and `columns-protocol-3`. Their position is between the old ones, but the other four keep their names and contents.

I leave damaged files out on purpose. The fixtures could also claim a wrong frame size, for instance, but the corpus is described as valid inputs, and damage is exactly what the fuzzer adds by itself. The parameter layouts do not change either: every new seed goes through the same `seed` helpers or the same table loop as the old ones, so the targets need no matching change. The visible effect is a larger set of seed files and a slightly longer replay.

The replay test gets its inputs from `FuzzSeeds(target.name)`, so it should pick up the new seeds without being touched. A sharper check would pin that names are unique within a target, since each name is a file name and a duplicate could overwrite its twin. It could also decode each JPEG 2000 fixture on its own, because `Jp2FixtureCreateData` returns an empty array when the encoder refuses a spec. Such a seed would otherwise shrink to its parameters unnoticed. I still have to run the targets over the new inputs.

@@ -78,6 +78,26 @@
     deep.precision = 12;
     deep.width = 16;
     deep.height = 16;
+    // The other chroma layouts keep the odd sides of 33 by 17: 4:2:2 halves the width alone, to 17,
+    // and 4:4:0 the height alone, to 9.
+    Jp2FixtureSpec sycc422 = sycc;
+    sycc422.chroma = Jp2FixtureChroma::k422;
+    Jp2FixtureSpec sycc440 = sycc;
+    sycc440.chroma = Jp2FixtureChroma::k440;
+    Jp2FixtureSpec sycc444 = sycc;
+    sycc444.chroma = Jp2FixtureChroma::k444;
+    Jp2FixtureSpec codestream;
+    codestream.codestreamOnly = true;
+    codestream.width = 32;
+    codestream.height = 24;
+    Jp2FixtureSpec fourComponents;
+    fourComponents.components = 4;
+    fourComponents.width = 24;
+    fourComponents.height = 24;
+    Jp2FixtureSpec signedGrey = grey;
+    signedGrey.isSigned = true;
+    Jp2FixtureSpec sixteenBit = deep;
+    sixteenBit.precision = 16;
     const Case cases[] = {
         {"srgb-whole", Jp2FixtureSpec {}, 0, 1, 0, false, {0, 0, 0, 0}},
         {"grey-fit-width", grey, 1, 6, 8, false, {0, 0, 0, 0}},
@@ -85,6 +105,13 @@
         {"sycc-region", sycc, 4, 8, 10, true, {3, 2, 20, 9}},
         {"tiled-region", tiled, 2, 3, 12, false, {10, 5, 30, 30}},
         {"deep-transposed", deep, 5, 5, 4, false, {0, 0, 0, 0}},
+        {"sycc-422", sycc422, 3, 6, 0, true, {0, 0, 0, 0}},
+        {"sycc-440", sycc440, 1, 1, 10, true, {0, 0, 0, 0}},
+        {"sycc-444-region", sycc444, 2, 7, 12, true, {5, 3, 20, 9}},
+        {"bare-codestream", codestream, 0, 1, 0, false, {0, 0, 0, 0}},
+        {"four-components", fourComponents, 4, 2, 16, false, {0, 0, 0, 0}},
+        {"signed-grey", signedGrey, 0, 4, 0, false, {0, 0, 0, 0}},
+        {"sixteen-bit", sixteenBit, 1, 1, 8, false, {0, 0, 0, 0}},
     };
     QList<FuzzSeed> seeds;
     for (const Case& c : cases) {
@@ -100,11 +127,28 @@
     return seeds;
 }
 
-QByteArray EncodedExif(const Exiv2::ExifData& exifData)
+QByteArray EncodedExif(const Exiv2::ExifData& exifData, Exiv2::ByteOrder byteOrder = Exiv2::littleEndian)
 {
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifData);
+    Exiv2::ExifParser::encode(blob, byteOrder, exifData);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
+}
+
+// A big-endian block with a thumbnail, which the rewriter always drops. It has no GPS directory, so
+// that a position given to the rewriter is written beside the stored tags.
+QByteArray ThumbnailExif()
+{
+    Exiv2::ExifData exifData;
+    exifData["Exif.Image.ImageDescription"] = std::string("a quiet harbour");
+    exifData["Exif.Image.Orientation"] = uint16_t(3);
+    exifData["Exif.Photo.DateTimeDigitized"] = std::string("2011:06:07 08:09:10");
+    exifData["Exif.Photo.SubSecTimeDigitized"] = std::string("34");
+    exifData["Exif.Photo.ColorSpace"] = uint16_t(65535);
+    const QByteArray jpeg = JPEGFixtureCreate(16, 8);
+    Exiv2::ExifThumb thumbnail(exifData);
+    thumbnail.setJpegThumbnail(
+        reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
+    return EncodedExif(exifData, Exiv2::bigEndian);
 }
 
 QByteArray CameraExif()
@@ -142,6 +186,22 @@
 </x:xmpmeta>
 <?xpacket end="w"?>)";
 
+// A packet without the xpacket wrapper. It holds the modification and digitising dates, which the
+// rewriter removes whether or not it is given a date, and a title, which is a language alternative.
+QByteArray DigitisedPacket()
+{
+    Exiv2::XmpData xmpData;
+    xmpData["Xmp.xmp.ModifyDate"] = std::string("2011-06-07T08:09:10Z");
+    xmpData["Xmp.exif.DateTimeDigitized"] = std::string("2011-06-07T08:09:10.5-03:30");
+    xmpData["Xmp.exif.ColorSpace"] = std::string("65535");
+    xmpData["Xmp.tiff.Orientation"] = std::string("3");
+    xmpData["Xmp.dc.title"] = std::string("a quiet harbour");
+    std::string packet;
+    Exiv2::XmpParser::encode(
+        packet, xmpData, Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
+    return QByteArray::fromStdString(packet);
+}
+
 // Each stored item with two sets of arguments, and what the rewriter made of the first as a
 // stored item of its own.
 QList<FuzzSeed> RewritingSeeds(const QList<std::pair<QString, QByteArray>>& stored, MetadataRewriter rewrite)
@@ -188,11 +248,30 @@
         return FuzzSeed {name, writer.rest(image).bytes()};
     };
     // Bit i of the mask selects items[i]: 0x12 is binary 10010, so items 1 and 4 are present.
-    return {
+    QList<FuzzSeed> seeds = {
         seed(QStringLiteral("bare"), 0, jpeg),
         seed(QStringLiteral("all-items"), 0x1f, jpeg),
         seed(QStringLiteral("exif-icc"), 0x12, JPEGFixtureCreate(40, 8, kPixelFormatYCbCr420Planar)),
     };
+    // The codings that the encoder under test never writes, each with a single item.
+    struct CodedCase {
+        const char* name;
+        JPEGFixtureCoding coding;
+        unsigned present;
+    };
+    const CodedCase cases[] = {
+        {"progressive", JPEGFixtureCoding::Progressive, 0x01},
+        {"arithmetic", JPEGFixtureCoding::Arithmetic, 0x02},
+        {"arithmetic-progressive", JPEGFixtureCoding::ArithmeticProgressive, 0x04},
+        {"restart-markers", JPEGFixtureCoding::BaselineWithRestarts, 0x08},
+        {"optimized-tables", JPEGFixtureCoding::BaselineOptimized, 0x10},
+    };
+    for (const CodedCase& c : cases) {
+        // Restart markers stand between MCU rows, which are at most 16 pixels high here, so 40 rows
+        // of pixels are enough to have some.
+        seeds.append(seed(QString::fromLatin1(c.name), c.present, JPEGFixtureCreateCoded(24, 40, c.coding)));
+    }
+    return seeds;
 }
 
 QList<FuzzSeed> MetadataBridgeSeeds()
@@ -210,7 +289,9 @@
         PickleInstanceBlobData({{QStringLiteral("Model"), QStringLiteral("EOS")}},
             {{QStringLiteral("raw"), QByteArray("\x01\x02", 2)}}),
         {}, {}));
-    for (int protocol : {0, 2, 4, 5}) {
+    // Protocols 0 to 2 come out as Python 2 wrote them, 3 to 5 as Python 3 does; each has opcodes
+    // of its own.
+    for (int protocol : {0, 1, 2, 3, 4, 5}) {
         seeds.append(seed(QStringLiteral("columns-protocol-%1").arg(protocol), 6, {}, PickleFromPython(dict, protocol),
             PickleFromPython(headers, protocol)));
     }
@@ -230,12 +311,15 @@
         {QStringLiteral("exif_rewriting"),
             [] {
                 return RewritingSeeds(
-                    {{QStringLiteral("camera"), CameraExif()}, {QStringLiteral("none"), QByteArray()}}, RewriteEXIFData);
+                    {{QStringLiteral("camera"), CameraExif()}, {QStringLiteral("none"), QByteArray()},
+                        {QStringLiteral("thumbnail"), ThumbnailExif()}},
+                    RewriteEXIFData);
             }},
         {QStringLiteral("xmp_rewriting"),
             [] {
                 return RewritingSeeds(
-                    {{QStringLiteral("camera"), QByteArray(kCameraPacket)}, {QStringLiteral("none"), QByteArray()}},
+                    {{QStringLiteral("camera"), QByteArray(kCameraPacket)}, {QStringLiteral("none"), QByteArray()},
+                        {QStringLiteral("digitised"), DigitisedPacket()}},
                     RewriteXMPData);
             }},
         {QStringLiteral("metadata_bridge"), MetadataBridgeSeeds},
